The tests for scripts that are run again cover only runs that commit. When two workstations run the script at once, the first always commits. No test says what happens when a run is undone after it has added the column and filled it. The next run must then add and fill the column itself, or documents issued earlier would look unprinted after an upgrade. Cover a run that fails at its last statement and is repeated, on both engines. On PostgreSQL, also cover a first workstation that rolls back while the second waits. Keep the present checks.

The concurrent test has one outcome built into it. The first thread runs the script inside its transaction, waits until it is let go, and then always calls `tx.commit()`. The final checks follow from that: neither thread raises an error, the rows are `1:1` and `2:0`, and `runs()` is 2 because both scripts went through.

What this leaves open is the opposite ending. The second workstation waits at the table while the first is still undecided, so it cannot know yet whether the column will be there. If the first commits, the second has to leave the column alone. If the first rolls back, the second has to add the column and fill it. Only the first of these two answers is pinned down, although the waiting exists because both are possible.

A wrong implementation could pass the present checks. Suppose the second run took the mere fact that it had waited as proof that the column exists. With a committing first run it would still end with `1:1`, `2:0` and a count of 2. With a first run that rolls back it would skip the addition, and reading `Printed` afterwards would fail because no such column exists. The upgrade could then be recorded as done over a table that lacks it.

The same gap exists for a single workstation. The contract of `runScript` is that nothing of a script stays when one of its statements fails, so the run after a failure has to treat the column as new. That matters most for the fill, which runs only together with the addition. If any trace of the failed run counted as "already added", documents issued earlier would keep the default 0 and look unprinted.

For the single-workstation case I append one more statement to `AddPrinted`, an update of a table `NOWHERE` that does not exist. Putting the failure last is deliberate, because by then the addition, the fill and the counter update have all been carried out and there is something to undo. A failure in the first statement would show much less. The error must mention the table. I compare without regard to case, because PostgreSQL folds unquoted names to lower case in its own message, while SQLite repeats the name as written.

After the failure, `runs()` must be 0, which shows that the counter update was undone with the rest. I then insert document 3 as issued, without naming `Printed`, and run the plain script. The expected rows are `1:1`, `2:0` and `3:1`, and the counter is 1. Document 3 carries the weight here. If the column had survived the failed run, the insert would still succeed with the default 0, the repeated run would skip the fill, and the row would read `3:0`. A value of `3:1` is only reached when the repeated run adds the column again and fills what was written before that.

For two workstations I want the same threads, promises and lock wait as today, with a different ending. Copying the whole body for one changed line would give two versions of delicate synchronisation code to keep in step. I therefore turn the body into a fixture member, `runTwoAtOnce`, which takes an `Ending`. An enum reads better at the call than a bare `true` or `false`, and the only branch it drives is `tx.commit()` or `tx.rollback()`.

I call `rollback()` explicitly, although leaving the scope without a commit would have the same effect. The explicit call states the intent, and it keeps the two endings side by side. It also avoids raising an artificial exception in the first thread. An exception would show up in `firstError` and force that check to differ between the cases, while with a plain rollback both threads are expected to report "(no error)" whichever way the first one ends.

The checks on the errors and on the rows stay in the shared member, because they hold for both endings: the column exists exactly once and document 1 is filled. What differs is who did the work, and the counter tells that. With a commit `runs()` is 2, as today. With a rollback it is 1, since the first run's increment is undone and only the second run's remains. Each test therefore keeps its own expectation for the counter, which also proves that the rollback really took place.

The skip on SQLite needs some care. `GTEST_SKIP()` returns from the function it stands in, so inside the shared member it would return only to the test, which would then go on to check a counter that no script has touched. I keep the skip in each test body, before the call. The reason for it is the same as today: SQLite admits one write transaction at a time, so there is no second session waiting at the table to observe. The case of one run after an undone one is covered there by the repeated failed script, and the skip message of the rollback test points to it.

The synchronisation itself needs no change. The second thread starts only after the first has run its statements, and the first is let go only after a session is seen waiting for a lock or the second has ended. A rollback releases the table just as a commit does, so the waiting session wakes in either case. If the second thread ever stopped waiting, the existing expectation on `WaitUntilASessionWaitsForALock` would fail in both tests.

The existing concurrent test keeps its name, its explanation and its expectations, and only its body moves behind the call. The comment above the fixture speaks of scripts that are run again, so I extend it to name a run that was undone. None of this touches the program, and the new expectations rest on what `runScript` and `Transaction` already promise.

@@ -23,10 +23,13 @@
                                           "GO\n"
                                           "UPDATE RUNS SET N = N + 1");
 
+// How the first of two runs at once ends.
+enum class Ending { Commit, RollBack };
+
 } // namespace
 
 // Scripts run again, by one workstation or by two at once, as upgrade
-// commands are.
+// commands are: after a run that was committed, and after one that was undone.
 class ScriptRun : public test::EngineTest {
 protected:
     void SetUp() override
@@ -49,6 +52,10 @@
         return rows;
     }
     int runs() { return db().scalar(QStringLiteral("SELECT N FROM RUNS")).toInt(); }
+    // PostgreSQL: two workstations run AddPrinted at once, the second waiting
+    // for the first, which then ends as given. Either way the column is there
+    // once and filled, without an error; runs() tells whose runs stayed.
+    void runTwoAtOnce(Ending firstEnds);
 };
 
 // The fill runs with the column's addition only: a row written since with
@@ -70,16 +77,24 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DOCS WHERE Issued = 1")).toInt(), 2);
 }
 
-// Two server workstations start at once on PostgreSQL: the second reaches the
-// script while the first is inside it, waits for it at the table, and then
-// adds nothing and fills nothing, without an error. Before, it looked for the
-// column before the first had committed and failed at its ALTER ("already
-// exists"), which stopped its upgrade. SQLite's write transaction lets one
-// workstation in at a time: the second runs after the first, as above.
-TEST_P(ScriptRun, TwoAtOnceAddAndFillOnce)
+// A script that fails after its fill leaves nothing behind: the run after it
+// adds the column itself, and fills it also in a row written in between.
+TEST_P(ScriptRun, AFailedRunLeavesTheAdditionAndItsFillToTheNext)
 {
-    if (engine() == Engine::SQLite)
-        GTEST_SKIP() << "one SQLite write transaction at a time: the run again of AFillOfAnAddedColumnRunsWithItsAdditionOnly";
+    const QString failsLast = AddPrinted + QStringLiteral("\nGO\nUPDATE NOWHERE SET N = 1");
+    const QString error = test::errorOf([&] { DatabaseSchema::runScript(db(), failsLast); });
+    // PostgreSQL names the table in lower case.
+    EXPECT_TRUE(error.contains(QStringLiteral("NOWHERE"), Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_EQ(runs(), 0);
+    db().exec(QStringLiteral("INSERT INTO DOCS (Id, Issued) VALUES (?, ?)"), {3, 1});
+
+    DatabaseSchema::runScript(db(), AddPrinted);
+    EXPECT_EQ(printed(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:0"), QStringLiteral("3:1")}));
+    EXPECT_EQ(runs(), 1);
+}
+
+void ScriptRun::runTwoAtOnce(Ending firstEnds)
+{
     const std::unique_ptr<Database> firstDb = testDb().openAnother();
     const std::unique_ptr<Database> secondDb = testDb().openAnother();
     std::promise<void> letFirstEnd;
@@ -95,7 +110,10 @@
             inside = true;
             firstInside.set_value();
             letFirstEnd.get_future().wait();
-            tx.commit();
+            if (firstEnds == Ending::Commit)
+                tx.commit();
+            else
+                tx.rollback();
         });
         if (!inside)
             firstInside.set_value();
@@ -114,7 +132,31 @@
     EXPECT_EQ(firstError.toStdString(), "(no error)");
     EXPECT_EQ(secondError.toStdString(), "(no error)");
     EXPECT_EQ(printed(), (QStringList{QStringLiteral("1:1"), QStringLiteral("2:0")}));
+}
+
+// Two server workstations start at once on PostgreSQL: the second reaches the
+// script while the first is inside it, waits for it at the table, and then
+// adds nothing and fills nothing, without an error. Before, it looked for the
+// column before the first had committed and failed at its ALTER ("already
+// exists"), which stopped its upgrade. SQLite's write transaction lets one
+// workstation in at a time: the second runs after the first, as above.
+TEST_P(ScriptRun, TwoAtOnceAddAndFillOnce)
+{
+    if (engine() == Engine::SQLite)
+        GTEST_SKIP() << "one SQLite write transaction at a time: the run again of AFillOfAnAddedColumnRunsWithItsAdditionOnly";
+    runTwoAtOnce(Ending::Commit);
     EXPECT_EQ(runs(), 2);
 }
 
+// The first rolls back while the second waits for it: the second finds no
+// column once it holds the table, and adds and fills it itself. Having waited
+// does not mean that the column is there.
+TEST_P(ScriptRun, TheSecondAddsAndFillsWhenTheFirstRollsBack)
+{
+    if (engine() == Engine::SQLite)
+        GTEST_SKIP() << "one SQLite write transaction at a time: the run again of AFailedRunLeavesTheAdditionAndItsFillToTheNext";
+    runTwoAtOnce(Ending::RollBack);
+    EXPECT_EQ(runs(), 1);
+}
+
 QV_INSTANTIATE_ENGINES(ScriptRun);
